The test of split- and bonus-adjusted exports covers a single situation: adjusting is requested and the same open ledger is passed throughout. It then checks only how many adjustments are recorded, not what they say. A wrong factor or ex-date in the ledger, or an adjustment recorded by an export that failed, would go unnoticed and could leave price history wrong for good. Please check the recorded contents, and cover exports without the option, without a ledger, with a ledger opened again, with a reversed date range and with a refused database.

The present test exports the same small history three times and always in the same way. Its exportRange lambda sets adjustHistory on every request and always passes the one ledger opened at the top of the test. That proves the main path well, but the adjusting depends on two inputs, the request's option and the ledger pointer, and this test never varies either of them.

The check on the ledger is also weak. After the first export the test expects Adjustments to return two rows and asks nothing more about them. A row for ABC that carries factor 5, or one for DEF dated 17 October, would satisfy a count of 2. Those rows decide what later exports do with the same symbols, so their contents matter as much as the quotes do.

The declared contract in Ledger.h and Export.h gives me firm ground for stronger checks. Adjustments answers by ex-date, so the split of 16 October comes before the bonus of 17 October. An applied adjustment is recorded once the database holds it. Without a ledger the history is not adjusted, and a note says so. A start after the end means that nothing was done. Each of these statements can be checked from outside without any knowledge of how the export works inside.

The new cases need the same five day files, the same corporate actions file and a ledger. Copying that setup into every test would be long and would let the copies drift apart. I therefore turn the first part of the present test into the SetUp of a fixture derived from ExportServerFixture, and the present test starts after it. Defining SetUp outside the class body keeps the code that writes the files at its present indentation, so it can stay as it is.

The fixture holds the data folder, the raw texts and the ledger as members, under the names the present test already uses as local variables. The loop over raw and the calls through ledger therefore keep their wording. The request with adjustHistory on and no index file moves into a helper that takes two dates, and exportRange becomes a thin wrapper around it. One visible effect is that the present test now belongs to the new fixture's suite, so a filter that spells out its full name has to follow.

Expected quotes need one source as well, because comparing whole maps is much stronger than picking out a few keys. I write them as literal values for each symbol, chosen by day and by whether the history is adjusted. I do not compute them by dividing by the factor, because the rounding of the prices would then be repeated in the test. For example, the close 205.35 becomes 102.68 and not 102.675.

One detail of that helper is easy to get wrong. An adjusting export of 16 to 18 October also brings in ABC and DEF for 12 and 13 October, but not XYZ, because only adjusted symbols reach back before the range. So the helper includes ABC and DEF on all five days when the history is adjusted, and XYZ only from the first day asked for. That makes 10 plus 3, which agrees with the 13 quotes the present test expects, and I compare the two there directly.

Take ABC on 12 October. The import file gives 200, 210.5, 190.1, 205.35, a volume of 1000 and an open interest of 30. With the option and a ledger, the database must hold 100, 105.25, 95.05, 102.68, 2000 and 60. The present lines check only this second result. The new ones also expect the first result, both when the option is off with a ledger passed and when the option is on with no ledger.

That test then continues with an export that has both inputs, over 16 to 18 October only. The database already holds all 15 quotes as given, and the result must be the 15 quotes with ABC and DEF adjusted on their earlier days. This is the situation of a user who switches adjusting on after some plain exports. It shows that the raw quotes of 12 and 13 October are replaced although those days lie outside the range.

For the export without a ledger I also check the log, because the header promises a note. I know neither the wording nor any commitment to it, so I only require that the log is not empty and that it contains neither "Adjusted ABC" nor "Adjusted DEF". Searching for the bare word "Adjusted" would be risky here, because the note itself might probably begin with it.

The present test passes the same Ledger object to every export, so it cannot distinguish a record on disk from one held in memory. In real use the program ends between two exports. The new case closes the ledger, opens the file again and exports 12 to 18 October. If the record were lost, ABC's open of 100 on 12 October could be halved again to 50 and its volume doubled to 4000. The comparison of the full map would catch that.

The failure cases protect the order of import and record. A range from 18 to 16 October must give InvalidRange, start no server and record nothing. An empty database folder must give DatabaseError and also record nothing. If a refused export did record its adjustments, the next good export would take them as already applied and leave the old quotes raw. So the test finishes with a good export and expects the full adjusted set. I give that last export a fresh session, because reuse of a session after a refusal is not what this case is about.

In the present test I replace the bare count with the contents of both rows. The first must be DEF with ex-date 2023-10-16 and factor 5, and the second ABC with 2023-10-17 and factor 2. I compare the dates as ISO text, which also gives readable failure messages. After the repeated exports I compare the complete records with the ones read earlier. This includes the time of application, since a record applied before must stay as it was.

I leave out checks whose basis is weaker. I do not pin the reason text of an invalid range, because the header only says that a failed export has a reason. I also do not check for leftover adjusted copies after a refused database, because the header does not state that cleanup for an early stop. Everything else the present test checks remains, including the exact log of the first export and the unchanged import files.

@@ -111,9 +111,48 @@
 // Adjusted history: a bonus and a split of the kept list applied to the quotes before their
 // ex-dates (prices divided, volume and open interest multiplied), once, as the ledger records; the
 // kept import files stay as the exchange's data gave them.
-TEST_F(ExportServerFixture, SplitAndBonusAdjustTheQuotesBeforeTheirExDatesOnce) {
-    using ledrovo::MakeDate;
+// Each test starts from the same five day files, corporate actions file and empty ledger.
+struct ExportServerAdjusted : ExportServerFixture {
     const fs::path data = dir / "NSEFiles";
+    const ledrovo::Date oct12 = ledrovo::MakeDate(2023, 10, 12), oct16 = ledrovo::MakeDate(2023, 10, 16),
+                        oct18 = ledrovo::MakeDate(2023, 10, 18);
+    std::map<std::string, std::string> raw;  // the text of each day file, by its yyyymmdd name
+    std::unique_ptr<ledrovo::Ledger> ledger;
+
+    void SetUp() override;
+    void OpenLedger() {
+        auto opened = ledrovo::Ledger::Open((dir / "ledger.db").string());
+        ASSERT_TRUE(opened) << opened.error();
+        ledger = std::move(*opened);
+    }
+    size_t Recorded() const { return ledger->Adjustments(ledrovo::Exchange::NSE)->size(); }
+    // An export with adjustHistory switched on and no index file.
+    ledrovo::ExportRequest Adjusting(ledrovo::Date from, ledrovo::Date to) const {
+        ledrovo::ExportRequest r = Request(ledrovo::Exchange::NSE, data, db, from, to, false);
+        r.adjustHistory = true;
+        return r;
+    }
+    // What the database must hold after an export from firstDay to 18 Oct. With adjusted history the
+    // adjusted symbols, ABC and DEF, come with their days before the range too.
+    static Quotes QuotesFrom(int firstDay, bool adjusted) {
+        Quotes q;
+        for (const int day : {12, 13, 16, 17, 18}) {
+            const std::string iso = "2023-10-" + std::to_string(day);
+            if (adjusted || day >= firstDay) {
+                q[{"ABC", iso}] = day >= 17  ? Values{101, 106, 99, 104, 2100, 60}
+                                  : adjusted ? Values{100, 105.25, 95.05, 102.68, 2000, 60}
+                                             : Values{200, 210.5, 190.1, 205.35, 1000, 30};
+                q[{"DEF", iso}] = adjusted || day >= 16 ? Values{200, 202, 198, 201, 2000, 0}
+                                                        : Values{1000, 1010, 990, 1005, 400, 0};
+            }
+            if (day >= firstDay) q[{"XYZ", iso}] = Values{50, 51, 49, 50.5, 700, 0};
+        }
+        return q;
+    }
+};
+
+void ExportServerAdjusted::SetUp() {
+    ExportServerFixture::SetUp();
     fs::create_directories(data);
     // ABC's bonus goes ex on 17 Oct and DEF's split on 16 Oct, so the five days include dates
     // before and after each.
@@ -122,7 +161,6 @@
                                                         {"20231016", "16-OCT-2023"},
                                                         {"20231017", "17-OCT-2023"},
                                                         {"20231018", "18-OCT-2023"}};
-    std::map<std::string, std::string> raw;
     for (const auto& [file, date] : days) {
         // The file names are yyyymmdd strings, so comparing them as text orders them by date.
         const bool beforeBonus = std::string(file) < "20231017", beforeSplit = std::string(file) < "20231016";
@@ -145,17 +183,15 @@
         R"({"symbol":"ABC","series":"EQ","subject":"Bonus 1:1","exDate":"17-Oct-2023"},)"
         R"({"symbol":"DEF","series":"EQ","subject":"Face Value Split (Sub-Division) - From Rs 10/- Per Share To Rs 2/- Per Share","exDate":"16-Oct-2023"},)"
         R"({"symbol":"XYZ","series":"EQ","subject":"Rights 1:5 @ Premium Rs 390/- Per Share","exDate":"16-Oct-2023"}]})");
-    // The ledger file in the temporary folder records each adjustment applied, and the second
-    // export relies on that record to skip them.
-    auto opened = ledrovo::Ledger::Open((dir / "ledger.db").string());
-    ASSERT_TRUE(opened) << opened.error();
-    auto& ledger = *opened;
+    OpenLedger();
+}
+
+TEST_F(ExportServerAdjusted, SplitAndBonusAdjustTheQuotesBeforeTheirExDatesOnce) {
+    using ledrovo::MakeDate;
+    // The ledger records each adjustment applied, and the second export relies on that record to
+    // skip them.
     const auto exportRange = [&](ledrovo::Date from, ledrovo::Date to) {
-        // No index file is exported, and adjustHistory is switched on for every export in this
-        // test.
-        ledrovo::ExportRequest r = Request(ledrovo::Exchange::NSE, data, db, from, to, false);
-        r.adjustHistory = true;
-        return Run(r, ledger.get()).outcome;
+        return Run(Adjusting(from, to), ledger.get()).outcome;
     };
 
     ASSERT_EQ(exportRange(MakeDate(2023, 10, 16), MakeDate(2023, 10, 18)), ledrovo::ExportOutcome::Done);
@@ -175,9 +211,18 @@
     EXPECT_EQ(quotes.at({"DEF", "2023-10-16"}), (Values{200, 202, 198, 201, 2000, 0}));
     EXPECT_EQ(quotes.at({"XYZ", "2023-10-16"}), (Values{50, 51, 49, 50.5, 700, 0}));
     EXPECT_EQ(quotes.size(), 13u);  // the range's three days, and the two before of the adjusted symbols
+    EXPECT_EQ(quotes, QuotesFrom(16, true));
     for (const auto& [file, text] : raw) EXPECT_EQ(testsupport::ReadFile(data / (file + ".txt")), text) << file;
-    // Only the bonus and the split are recorded; the rights issue is not.
-    EXPECT_EQ(ledger->Adjustments(ledrovo::Exchange::NSE)->size(), 2u);
+    // Only the bonus and the split are recorded, by ex-date; the rights issue is not.
+    const auto applied = ledger->Adjustments(ledrovo::Exchange::NSE);
+    ASSERT_TRUE(applied) << applied.error();
+    ASSERT_EQ(applied->size(), 2u);
+    EXPECT_EQ(applied->front().symbol, "DEF");
+    EXPECT_EQ(ledrovo::IsoDate(applied->front().exDate), "2023-10-16");
+    EXPECT_DOUBLE_EQ(applied->front().factor, 5);
+    EXPECT_EQ(applied->back().symbol, "ABC");
+    EXPECT_EQ(ledrovo::IsoDate(applied->back().exDate), "2023-10-17");
+    EXPECT_DOUBLE_EQ(applied->back().factor, 2);
 
     // Exported again, and an earlier day alone: the same quotes, nothing applied twice.
     ASSERT_EQ(exportRange(MakeDate(2023, 10, 16), MakeDate(2023, 10, 18)), ledrovo::ExportOutcome::Done);
@@ -188,11 +233,60 @@
     Quotes withEarlier = quotes;
     withEarlier[{"XYZ", "2023-10-12"}] = Values{50, 51, 49, 50.5, 700, 0};
     EXPECT_EQ(ReadQuotes(db), withEarlier);
+    // The records are the first export's own, their time of application included.
+    EXPECT_EQ(*ledger->Adjustments(ledrovo::Exchange::NSE), *applied);
     EXPECT_EQ(ledger->Adjustments(ledrovo::Exchange::NSE)->size(), 2u);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(data)) left.push_back(e.path().filename().string());
     // The folder holds the five day files and the corporate actions file.
     EXPECT_EQ(left.size(), 6u);  // no adjusted copy stays
+}
+
+TEST_F(ExportServerAdjusted, QuotesStayAsGivenUntilAnExportHasTheOptionAndALedger) {
+    ledrovo::ExportRequest plain = Adjusting(oct12, oct18);
+    plain.adjustHistory = false;
+    ASSERT_EQ(Run(plain, ledger.get()).outcome, ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(ReadQuotes(db), QuotesFrom(12, false));
+
+    ASSERT_EQ(Run(Adjusting(oct12, oct18)).outcome, ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(ReadQuotes(db), QuotesFrom(12, false));
+    EXPECT_FALSE(lines.Text().empty());  // a note says that the history is not adjusted
+    EXPECT_EQ(lines.Text().find("Adjusted ABC"), std::string::npos) << lines.Text();
+    EXPECT_EQ(lines.Text().find("Adjusted DEF"), std::string::npos) << lines.Text();
+    EXPECT_EQ(Recorded(), 0u);
+
+    // With both, the raw quotes of 12 and 13 Oct are replaced although the range leaves them out.
+    ASSERT_EQ(Run(Adjusting(oct16, oct18), ledger.get()).outcome, ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(ReadQuotes(db), QuotesFrom(12, true));
+    EXPECT_EQ(Recorded(), 2u);
+}
+
+TEST_F(ExportServerAdjusted, ALedgerOpenedAgainStillKeepsAdjustmentsFromApplyingTwice) {
+    ASSERT_EQ(Run(Adjusting(oct16, oct18), ledger.get()).outcome, ledrovo::ExportOutcome::Done);
+    ledger.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenLedger());
+    ASSERT_EQ(Run(Adjusting(oct12, oct18), ledger.get()).outcome, ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(lines.Text().find("Adjusted "), std::string::npos) << lines.Text();
+    EXPECT_EQ(ReadQuotes(db), QuotesFrom(12, true));
+    EXPECT_EQ(Recorded(), 2u);
+}
+
+// An adjustment recorded without its quotes in the database would never be applied afterwards.
+TEST_F(ExportServerAdjusted, ExportsThatImportNothingRecordNoAdjustment) {
+    EXPECT_EQ(Run(Adjusting(oct18, oct16), ledger.get()).outcome, ledrovo::ExportOutcome::InvalidRange);
+    EXPECT_TRUE(Servers().empty());
+    EXPECT_EQ(Recorded(), 0u);
+
+    ledrovo::ExportRequest refused = Adjusting(oct16, oct18);
+    refused.databaseFolder = "";
+    EXPECT_EQ(Run(refused, ledger.get()).outcome, ledrovo::ExportOutcome::DatabaseError);
+    EXPECT_EQ(Recorded(), 0u);
+    EXPECT_TRUE(ReadQuotes(db).empty());
+
+    UseProgramFolder(LEDROVO_BIN_DIR);  // a fresh session, as the program's next start has
+    ASSERT_EQ(Run(Adjusting(oct16, oct18), ledger.get()).outcome, ledrovo::ExportOutcome::Done);
+    EXPECT_EQ(ReadQuotes(db), QuotesFrom(16, true));
+    EXPECT_EQ(Recorded(), 2u);
 }
 
 TEST_F(EndToEnd, NseDaysAndIndexFileReadBackAndASecondExportReplaces) {
